The text tests compare whole pictures only for text drawn straight onto a white canvas. `CRenderEngine::DrawText` also has a form that takes a background colour and fills the rectangle before drawing, and the picture helpers have no way to ask for it. A wrong font, style, position or colour order in that form could therefore slip past the comparison with the system. Please let the helpers draw over an opaque background. Compare that form with the system for every listed style and for the `&#x` references, and check the fill in GDI+ mode too. Existing checks should stay as they are.

The fixture has two helpers that produce comparable pictures. `Expected` makes a fresh 160 by 90 canvas, selects the font, sets a transparent background mode and calls `DrawTextW`. `Drawn` makes the same kind of canvas and calls `CRenderEngine::DrawText` with a colour, a font and a style. Both start from an unfilled canvas, and neither has a parameter for anything beneath the text.

`CRenderEngine::DrawText` has two overloads, however. The second takes one more colour, and its header says that it fills the rectangle with that background first. Because `Drawn` always calls the shorter overload, no test that goes through the helpers can reach the longer one. There are probably direct tests of it that look at a few pixels, but a few pixels do not show whether the text has the right font, alignment or clipping.

That matters because the longer overload receives the same rectangle, font and style, and has to hand all of them on. If it dropped `DT_CENTER` or used the wrong font id, the rectangle would still be filled and some of it would still be covered by text. Only a comparison with a reference picture catches that kind of mistake.

I extend the two helpers instead of writing a second pair. Each gets a last parameter of type `std::optional` that defaults to `std::nullopt`, so existing calls compile unchanged and run the same statements as before. A magic value such as 0 for "no background" would be shorter, but 0 is also black as a `COLORREF`, and the reference side should be able to ask for black. The optional needs the `<optional>` header, which belongs to the standard library.

In `Expected` the fill is made with plain GDI: a solid brush, `FillRect` on the unmodified rectangle, and `DeleteObject`. It comes before the font is selected and before `DrawTextW` runs, so the rectangle still has the values that the caller passed. Using `CRenderEngine::DrawColor` there would be convenient, but the reference would then depend on the library under test, and a fault in its fill could appear on both sides and cancel out.

The two sides write colours differently. `Drawn` takes ARGB values as the renderer does, while `Expected` takes a `COLORREF`, in which red is the lowest byte. I keep that convention and add a small `Colorref` function for the conversion, so a test can name one constant for both sides. For the background `0xFF204060` it extracts 0x20, 0x40 and 0x60 and returns `RGB(0x20, 0x40, 0x60)`, which is 0x00604020 as a number. The light text colour `0xFFFFE080` becomes 0x0080E0FF in the same way.

I choose these two colours on purpose. With black on white, swapping red and blue changes nothing. In both new colours red differs from blue, so a swap in either the fill or the text makes the pictures unequal. Both have an alpha of 0xFF, because I want to compare an opaque fill. `FillRect` has no notion of alpha, so it could not serve as the reference for a translucent one.

As an example, take "Caption" in the rectangle (10, 10) to (110, 41) with `DT_SINGLELINE | DT_CENTER`. Under the present lines `Drawn` can only return a picture of the text on the bare canvas, whatever the test would like to know about a background. With `kLight` and `kBackground` passed, `Drawn` calls the longer overload, and `Expected` fills 100 by 31 pixels and draws the same text over them. The two pictures must then agree in every pixel, both inside the rectangle and outside it.

The new style test runs for each style in the parameter table, with three fonts and the fixture's rectangles. It uses four texts of its own: a short one, one that is too long, one with ampersands and one with a line feed. Those give alignment, clipping, prefixes and line breaking something to act on without repeating the whole text list. I leave the empty string out, because whether this overload still fills the rectangle when there is no text has to be checked separately. A style such as `DT_NOCLIP` may draw outside the filled part, and the comparison covers that as well, since it takes in the whole canvas.

References deserve their own case, because the text that is shown differs from the text that is passed. For `&#x41;` the picture over the background must be the one that the system gives for "A" over the same fill. As in the existing case, the expected side adds `DT_NOPREFIX`, so that an ampersand produced by a reference is shown literally. A longer overload that bypassed the resolution of references would fail here.

GDI+ text cannot be compared pixel by pixel with `DrawTextW`, so in that mode I check the fill by itself. For the rectangle (10, 10) to (110, 41), the pixel (109, 40) is the last one inside and must have the background colour, while (110, 41) lies just outside and must stay white. "Text" in the large font should be well short of that corner. Fewer than 100 × 31 pixels, that is 3100, may keep the background colour, which shows that the text is drawn after the fill and not hidden beneath it.

What remains is to keep the cost and the cleanup reasonable. The brush is deleted right after its use, so the many reference pictures do not pile up GDI objects. The failure message of the style test gives the font, the length of the text and the rectangle's corners, which is enough to find the failing combination. The library itself needs no change, because the new expectations follow from what the header promises for the background overload and from the comparisons that the first form already has to pass.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 // Font id -1 is used below as the default font.
 constexpr int kLarge = 1; // font ids
 constexpr int kSlanted = 2;
+
+// Text and background for the form of DrawText that fills the rectangle. Red and blue differ in
+// both, so a wrong order of the channels shows.
+constexpr DWORD kLight = 0xFFFFE080;
+constexpr DWORD kBackground = 0xFF204060;
+
+// The same colour for GDI, which has no alpha and keeps red in the lowest byte.
+constexpr COLORREF Colorref(DWORD argb)
+{
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
 
 class RenderTextTest : public testing::Test {
 protected:
@@ -38,12 +50,18 @@
         manager.AddFont(kSlanted, L"DejaVu Serif", 16, true, true, true, false);
     }
 
-    // What the system draws by itself.
-    Picture Expected(const wchar_t* text, RECT rect, int font, UINT style, COLORREF colour = 0)
+    // What the system draws by itself, over a filled rectangle when there is a background.
+    Picture Expected(const wchar_t* text, RECT rect, int font, UINT style, COLORREF colour = 0,
+                     std::optional<COLORREF> background = std::nullopt)
     {
         // A new canvas for each call, so pictures never carry pixels from earlier drawing. rect is
         // a copy, so DrawTextW may change it freely.
         const Canvas canvas(160, 90);
+        if (background) {
+            const HBRUSH brush = ::CreateSolidBrush(*background);
+            ::FillRect(canvas.Dc(), &rect, brush);
+            ::DeleteObject(brush);
+        }
         // The earlier font is put back before Take().
         const HGDIOBJ before = ::SelectObject(canvas.Dc(), manager.GetFont(font));
         ::SetBkMode(canvas.Dc(), TRANSPARENT);
@@ -55,10 +73,17 @@
 
     // The default opaque black matches Expected's default colour of 0 (black), so plain calls of
     // the two can be compared directly.
-    Picture Drawn(const wchar_t* text, RECT rect, int font, UINT style, DWORD colour = kBlack)
+    // A background selects the second form of DrawText.
+    Picture Drawn(const wchar_t* text, RECT rect, int font, UINT style, DWORD colour = kBlack,
+                  std::optional<DWORD> background = std::nullopt)
     {
         const Canvas canvas(160, 90);
-        CRenderEngine::DrawText(canvas.Dc(), &manager, rect, text, colour, font, style);
+        if (background) {
+            CRenderEngine::DrawText(canvas.Dc(), &manager, rect, text, colour, font, style,
+                                    *background);
+        } else {
+            CRenderEngine::DrawText(canvas.Dc(), &manager, rect, text, colour, font, style);
+        }
         return canvas.Take();
     }
 
@@ -120,6 +145,23 @@
                     << "font " << font << ", text of " << wcslen(text) << ", first character "
                     << static_cast<int>(text[0]) << ", rectangle at " << rect.left << ','
                     << rect.top << " to " << rect.right << ',' << rect.bottom;
+            }
+        }
+    }
+}
+
+TEST_P(TextStyleTest, DrawsWhatTheSystemDrawsOverABackground)
+{
+    // A few texts are enough here: one that fits, one that does not, prefixes and a line break.
+    for (const int font : {-1, kLarge, kSlanted}) {
+        for (const auto* text : {L"Caption", L"A longer text that does not fit at all",
+                                 L"&File and && more", L"two\nlines"}) {
+            for (const RECT& rect : rects) {
+                EXPECT_EQ(Drawn(text, rect, font, GetParam().flags, kLight, kBackground),
+                          Expected(text, rect, font, GetParam().flags, Colorref(kLight),
+                                   Colorref(kBackground)))
+                    << "font " << font << ", text of " << wcslen(text) << ", rectangle at "
+                    << rect.left << ',' << rect.top << " to " << rect.right << ',' << rect.bottom;
             }
         }
     }
@@ -283,6 +325,14 @@
               Expected(GetParam().shown, rect, kLarge, DT_SINGLELINE | DT_NOPREFIX));
 }
 
+TEST_P(ReferenceTest, ShowsOneCharacterOverABackground)
+{
+    const RECT rect{10, 10, 110, 41};
+    EXPECT_EQ(Drawn(GetParam().text, rect, kLarge, DT_SINGLELINE, kLight, kBackground),
+              Expected(GetParam().shown, rect, kLarge, DT_SINGLELINE | DT_NOPREFIX,
+                       Colorref(kLight), Colorref(kBackground)));
+}
+
 TEST_P(ReferenceTest, MeasuresOneCharacter)
 {
     const SIZE size = CRenderEngine::GetTextSize(canvas.Dc(), &manager, GetParam().text, kLarge, 0);
@@ -548,6 +598,16 @@
     EXPECT_GE(ink.top, 20);
     EXPECT_LT(ink.right, 140);
     EXPECT_LE(ink.bottom, 60);
+}
+
+TEST_F(GdiplusTextTest, SecondFormFillsTheRectangleFirst)
+{
+    // (109,40) is the last pixel of the rectangle and (110,41) is outside it.
+    const Picture picture =
+        Drawn(L"Text", {10, 10, 110, 41}, kLarge, DT_SINGLELINE, kLight, kBackground);
+    EXPECT_EQ(picture.At(109, 40), Argb{kBackground});
+    EXPECT_EQ(picture.At(110, 41), kWhite);
+    EXPECT_LT(picture.Count(Argb{kBackground}), 100 * 31); // the text covers some of it
 }
 
 TEST_F(GdiplusTextTest, Aligns)
